The Winsock version of `answeredConnections` only compiles when `FD_SETSIZE` has been raised to at least `kMostConnectionsAtOnce`, so an unrelated build setting decides whether the probe builds. It also refills two sets with every unfinished socket on each pass, and when `select()` fails it retries at once and spins until the budget is gone.

Make the probe independent of `FD_SETSIZE`, and let it give up waiting as soon as a wait fails. Accepted and refused connections must still count as answered, other failures must not, and the budget must still limit the waiting.

The present code opens one socket per attempt, starts a non-blocking connect on it, and keeps the unfinished ones in `pending`. The `while` loop then fills two `fd_set` values with all of them and calls `select()` for the remaining time. A socket in `connected` was accepted. A socket in `refused` merely failed, and `SO_ERROR` has to say whether the failure was a refusal.

The weak point is the `fd_set`. Winsock stores it as an array of `FD_SETSIZE` sockets, and `winsock2.h` sets that to 64 unless it is defined before the header is included. `kMostConnectionsAtOnce` is 256, so the `static_assert` fails with the default. The build therefore probably defines a larger value somewhere. The assertion is honest, but it means this source file cannot be compiled by itself, and the reason lies in an API choice and not in the probing.

Two smaller costs come from the same choice. `select()` overwrites its sets, so every pass has to rebuild them, and Winsock's `FD_SET` searches the existing entries before it adds one. With 200 unfinished sockets that is 19,900 comparisons per set on each pass. This is not a disaster for a probe, but it is work done only to satisfy the call.

The error path is worse. `select(...) <= 0` treats a timeout and `SOCKET_ERROR` alike and continues with the loop condition. After a timeout the budget is used up, so the loop ends. After an error no time has passed, so the same call with the same sockets probably fails again at once, and the thread spins for the rest of the budget without learning anything.

The obvious candidates are defining `FD_SETSIZE` in this file, splitting the sockets over several `select()` calls, `WSAPoll`, and `WSAEventSelect`. Defining the macro here keeps the rebuilding and the two-set bookkeeping. Splitting means that one group waits while another has results, or that the budget is cut into slices. `WSAPoll` looks like the smallest step, but on older Windows versions it does not report a failed connect, and here a refusal is one of the two answers that matter.

`WSAEventSelect` fits what the loop needs. I ask each socket for `FD_CONNECT`, which is recorded once when the connect ends, whether it succeeded or failed. `WSAEnumNetworkEvents` then hands back the error code of that connect, so success and refusal come from one number and the separate `getsockopt` call is no longer needed.

One event per socket would run into another limit, because a single wait takes at most `WSA_MAXIMUM_WAIT_EVENTS` events, which is 64. So all sockets of a call share one event, `ended`. The event says only that something has ended, and the loop then asks each pending socket. That is still one question per socket on each wake, so I do not claim a large gain in speed. The gain is that no size limit is involved.

Sharing the event makes the order of operations matter. The loop has to reset the event before it asks the sockets. If a connection ends after the reset, it signals the event again, so the next wait returns immediately. If the reset came last, a connection that ended between its own question and the reset would lose its signal and stay unnoticed until another one ended. For the same reason I pass `nullptr` as the event to `WSAEnumNetworkEvents`, since otherwise each socket would reset the shared event by itself in the middle of the pass.

The wait takes a `DWORD` in milliseconds, and this needs care. The present loop reads the clock once for its condition and again for `left`. With a budget of 1000, a first reading of 999 and a second of 1001, `left` is -1 and `timeval` becomes {0, -1000}, which `select()` rejects as invalid. The same -1 cast to `DWORD` would be `WSA_INFINITE`, and the probe could hang. So `left` is read once per pass and checked to be above zero before it is used. A wait is also capped at 60,000 ms, because a very large budget would not fit the type. After a capped wait the loop computes `left` again and continues.

For ordinary values the two versions agree. With 1500 ms left, the present code builds {1, 500000}, and the new wait receives 1500. Take a target that refuses the connection: today its socket appears in `refused`, `SO_ERROR` gives `WSAECONNREFUSED`, and the target is inserted. In the new loop `connectResult` returns `WSAECONNREFUSED`, and the target is inserted as well. If the connect ends with `WSAETIMEDOUT`, both versions close the socket and leave the target out.

The rule that success and refusal are both answers is needed in two places, once for a connect that ends immediately and once for a connect that ends later. Today the second place expresses it through set membership and the first through error codes. With error codes in both, a small `isAnswer` can state the rule once. `connectResult` returns a `std::optional<int>`, because 0 already means a connection that was made and cannot also mean one that has not ended.

The setup changes slightly. `WSAEventSelect` puts the socket into non-blocking mode by itself, so `ioctlsocket` and its `nonBlocking` variable go away. The call still has to come before `connect`, for the mode and so that the end of the connect is recorded. If it fails, the socket is closed and the attempt skipped, exactly as a failed `ioctlsocket` is handled now.

The event is one more resource. If `WSACreateEvent` fails, there is nothing to wait on and no socket has been opened yet, so the function returns an empty set. Otherwise the event is closed after the leftover sockets, and `WinsockUser` cleans up after that when the function returns. `WSA_WAIT_FAILED` leaves the loop by `break`, so the leftover sockets are still closed and the answers collected so far are returned. A caller can notice this only as an earlier return. The limit of 256 stays in force for the caller, since `commissioning/hostprobe.cpp` already slices its attempts by `kMostConnectionsAtOnce`, though the header's remark that this is what `select()` takes will no longer explain anything in this implementation.

A test should pin down the results and the limit in time. A loopback listener on port 80, where the machine allows one, should be answered. A loopback address without one should count as answered by refusal, given a budget generous enough for Windows to report it. An address that stays silent should be missing from the result, with the call returning soon after its budget. A full slice of 256 attempts is worth including too, because it exceeds both the default `FD_SETSIZE` and the number of events a single wait accepts.

@@ -1,6 +1,6 @@
 /*
  * Does the same probing with Winsock: non-blocking TCP connections to port 80 of each target, each
- * bound to the card's address. A single select() call then watches all unfinished connections
+ * bound to the card's address. They all signal one event on ending, and the call waits on it
  * until each ends or the budget runs out, and accepted and refused connections both count as
  * answered. Winsock is started for the whole call and cleaned up on return. Complete neighbours
  * come from the system's IPv4 neighbour table, filtered by the card's interface index.
@@ -10,6 +10,8 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QNetworkInterface>
+
+#include <optional>
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -37,6 +39,25 @@
     SOCKET socket = INVALID_SOCKET;
 };
 
+// A host answered when it accepted the connection or refused it.
+bool isAnswer(int error)
+{
+    return error == 0 || error == WSAECONNREFUSED;
+}
+
+// The error a connection ended with, 0 for one that was made; nothing while none has been
+// recorded.
+std::optional<int> connectResult(SOCKET socket)
+{
+    WSANETWORKEVENTS events{};
+    // No event is passed for resetting: the sockets share one, and the caller resets it once for
+    // all of them.
+    if (WSAEnumNetworkEvents(socket, nullptr, &events) != 0
+        || !(events.lNetworkEvents & FD_CONNECT))
+        return std::nullopt;
+    return events.iErrorCode[FD_CONNECT_BIT];
+}
+
 // Winsock counts its users: the probe is one for as long as it runs.
 class WinsockUser
 {
@@ -52,9 +73,8 @@
     WSADATA data{};
 };
 
-// One fd_set must hold every socket of a call, because each socket goes into the sets on every
-// pass.
-static_assert(kMostConnectionsAtOnce <= FD_SETSIZE, "select() must take every attempt of a call");
+// The longest single wait: its DWORD cannot hold every budget. A longer budget waits again.
+constexpr qint64 kLongestWaitMs = 60 * 1000;
 
 } // namespace
 
@@ -66,17 +86,22 @@
     const WinsockUser winsock;
     QSet<QString> answered;
     QVector<Pending> pending;
+    // Every connection signals this one event when it ends. They cannot have one each, because a
+    // wait takes at most WSA_MAXIMUM_WAIT_EVENTS events, fewer than a call may have connections.
+    const WSAEVENT ended = WSACreateEvent();
+    if (ended == WSA_INVALID_EVENT)
+        return answered;
     for (const ConnectionAttempt &attempt : attempts) {
         // WSA_FLAG_NO_HANDLE_INHERIT keeps child processes from inheriting the socket.
         const SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
         if (s == INVALID_SOCKET)
             continue;
-        u_long nonBlocking = 1;
         const sockaddr_in local = socketAddress(attempt.from, 0);
         const sockaddr_in remote = socketAddress(attempt.to, 80);
-        // Non-blocking mode must be set before connect, so that connect returns WSAEWOULDBLOCK
-        // instead of waiting for the handshake.
-        if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0
+        // WSAEventSelect also makes the socket non-blocking. It must come before connect, so that
+        // connect returns WSAEWOULDBLOCK instead of waiting for the handshake and its end is
+        // recorded.
+        if (WSAEventSelect(s, ended, FD_CONNECT) != 0
             || bind(s, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0) {
             closesocket(s);
             continue;
@@ -84,7 +109,7 @@
         const int error = connect(s, reinterpret_cast<const sockaddr *>(&remote), sizeof remote) == 0
                               ? 0
                               : WSAGetLastError();
-        if (error == 0 || error == WSAECONNREFUSED)
+        if (isAnswer(error))
             answered.insert(attempt.target);
         else if (error == WSAEWOULDBLOCK) {
             pending.append({attempt.target, s});
@@ -93,36 +118,26 @@
         closesocket(s);
     }
 
-    while (!pending.isEmpty() && clock.elapsed() < budgetMs) {
-        // A connection made shows as writable, one refused as an exception.
-        fd_set connected;
-        fd_set refused;
-        // Both sets are rebuilt on each pass because select() leaves in them only the sockets that
-        // became ready.
-        FD_ZERO(&connected);
-        FD_ZERO(&refused);
-        for (const Pending &attempt : qAsConst(pending)) {
-            FD_SET(attempt.socket, &connected);
-            FD_SET(attempt.socket, &refused);
-        }
-        const qint64 left = budgetMs - clock.elapsed();
-        // The remaining milliseconds are split into seconds and microseconds: 1500 ms left gives
-        // {1, 500000}.
-        timeval wait{long(left / 1000), long(left % 1000) * 1000};
-        // Winsock ignores the first argument. A timeout or an error falls back to the loop
-        // condition.
-        if (select(0, nullptr, &connected, &refused, &wait) <= 0)
+    // The time left is read once per pass: a negative number would turn into an endless wait.
+    for (qint64 left = budgetMs - clock.elapsed(); !pending.isEmpty() && left > 0;
+         left = budgetMs - clock.elapsed()) {
+        const DWORD waitMs = DWORD(qMin<qint64>(left, kLongestWaitMs));
+        const DWORD woken = WSAWaitForMultipleEvents(1, &ended, FALSE, waitMs, FALSE);
+        // A failed wait would fail again at once, so it ends the watching.
+        if (woken == WSA_WAIT_FAILED)
+            break;
+        if (woken == WSA_WAIT_TIMEOUT)
             continue;
+        // The reset comes before the sockets are asked, so that a connection ending in between
+        // signals the event again for the next pass.
+        WSAResetEvent(ended);
         for (int i = pending.size() - 1; i >= 0; --i) {
             const SOCKET s = pending.at(i).socket;
-            if (!FD_ISSET(s, &connected) && !FD_ISSET(s, &refused))
+            const std::optional<int> error = connectResult(s);
+            if (!error)
                 continue;
-            int error = 0;
-            int length = sizeof error;
-            getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &length);
-            // A socket in the exception set counts only when SO_ERROR reports a refusal; any other
-            // failure drops the target.
-            if (FD_ISSET(s, &connected) || error == WSAECONNREFUSED)
+            // Any failure other than a refusal drops the target.
+            if (isAnswer(*error))
                 answered.insert(pending.at(i).target);
             closesocket(s);
             pending.remove(i);
@@ -130,6 +145,7 @@
     }
     for (const Pending &attempt : qAsConst(pending))
         closesocket(attempt.socket);
+    WSACloseEvent(ended);
     return answered;
 }
 
